The shape writer for versions 18 and below assumes that a model's related lists have matching lengths. A model with rotation keys but no translation keys makes `writeOld` read past the end of the translations. A model with fewer object or decal starts than node starts gives a stream that is out of step. Below version 14, having fewer decal states than decals gives a nonsensical record count. Tests should be able to leave such entries out and still get a well-formed file, with neutral values where the layout needs one. Models with matching lists must produce the same bytes as today.

The older layout ties together lists that `ShapeModel` keeps apart. A node state is a rotation followed by a translation, under one count. The sub-shape section has one count for three lists of starts. The model holds each of these as its own vector, so a test can easily fill one and leave its partner short. `writeOld` relies on the lengths agreeing and never checks them.

The node states are the most serious case. The count is `rotations.size()`, and the loop runs to that same size while it also reads `translations[i]`. Take three nodes with default states, six rotation keys and no translation keys, and assume `layoutFor` passes those lists through unchanged. There are then nine rotations and three translations, so indices 3 to 8 read outside the translation vector. In the opposite case, with more translations than rotations, the surplus translations are silently dropped.

I want both lists equally long, with an identity rotation or the origin where the model has no entry. These are neutral values, and a sequence that does not key translations has no reason to look at the filler. In the example, the nine rotations then go out with nine translations, the last six of them at the origin. `quat16` already produces the stored form of a rotation, so the identity needs no hand-written constant.

The filling has to happen before `layoutFor` runs, not in the output loop. Older versions keep ground frames as node states, so `layoutFor` probably appends them to the same vectors. If the two key lists had different lengths at that point, the rotation and the translation of one ground frame would land at different indices, and padding the tail afterwards could not bring them together. The regrouping of keys by key frame for versions below 17 also works on both arrays and probably expects them to be parallel.

For the same reason I fill defaults, keys and ground frames as three separate pairs. Padding only the concatenated list would be wrong when the defaults differ in length, because the first keys of the shorter list would slide into default positions. The source is a const reference, so I work on a copy of the model. That costs little for shapes of test size.

In the sub-shape section, the count comes from `subShapeFirstNode`, yet each of the three lists is written at its own length. Take node starts 0 and 1, a single object start 0 for one object, and a single decal start 0 with no decals. The present lines give the seven words 2, 0, 1, 0, 0, 0, 0. With two starts per list and a closing zero after the node and object lists, the section should be nine words long, so a reader would take everything after it from the wrong place.

A sub-shape without a start should hold nothing, and the way to express that is a start at the end of the records. The same example then gives 2, 0, 1, 0, 0, 1, 0, 0, 0. I take the count as the longest of the three lists, so a model that is short of node starts is covered too and no start is discarded. The totals come from the model that `layoutFor` returns, because it may leave out skin objects. Whether `layoutFor` itself copes with short start lists still has to be checked.

The decal states fail differently. `putRecords` writes `records.size() - from` as the count, and below version 14 `from` is the number of decals, whose own states that layout does not store. With two decals and one state, the subtraction wraps and the stored count is 4294967295, while the loop writes no record at all. Limiting `from` to the number of records gives a count of 0, which is right, because the single state belongs to a decal and not to a key. The other record lists skip nothing, so their output does not change.

I considered rejecting unequal models with an assertion, but rotation-only keys are a reasonable thing to test, and the older layout can store them once the gaps are filled. I do not pad lists that carry their own count, such as the object states: a short one still gives a well-formed stream, and filling it would change what a test deliberately asked for. Sequences whose rotation and translation bases differ are a separate question that padding does not address.

When the lists already match, every resize keeps the size it had, no start is filled in and `from` stays as passed, so the bytes are identical. A test should load a rotation-only model at versions 18 and 16 and compare its rotations with those of the current layout. It should also check the nine-word section above, and a version 13 file with two decals and one state. A comparison of bytes for a model such as `chain` would pin down the unchanged case.

@@ -3,7 +3,10 @@
 // lists, and no checkpoints; the same model loads to the same shape as in the current layout.
 // Versions below 17 add a byte per node and the key-frame list with keys stored per key frame,
 // below 16 a list of the meshes (the empty ones left out of the mesh section), and below 14 no
-// default decal states.
+// default decal states. Lists that this layout ties together may differ in length in the model: a
+// missing rotation or translation is written as none, and a sub-shape without a start holds
+// nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "support/materialListBytes.h"
@@ -26,6 +29,16 @@
 {
    put(out, U32(values.size()));
    putAll(out, values.data(), values.size());
+}
+
+// The first records of count sub-shapes in a list of total records, then the zero word that
+// closes them. A sub-shape the model gives no start begins at the end, so it holds no records.
+void putStarts(std::string& out, const std::vector<S32>& starts, size_t count, size_t total)
+{
+   putAll(out, starts.data(), starts.size());
+   for (size_t i = starts.size(); i < count; i++)
+      put(out, S32(total));
+   put(out, S32(0));
 }
 
 // A run or index value: 16 bits from version 18, a word before.
@@ -101,6 +114,8 @@
 void putRecords(std::string& out, const std::vector<Record>& records, size_t storedWords, size_t from = 0,
                 size_t extraBytes = 0)
 {
+   // Below version 14 the decal states skip one record per decal; a model may have fewer.
+   from = std::min(from, records.size());
    put(out, U32(records.size() - from));
    for (size_t i = from; i < records.size(); i++)
    {
@@ -108,11 +123,32 @@
       out.append(extraBytes, char(0x5A));
    }
 }
+
+// Makes the two lists equally long: a missing rotation is the identity, a missing translation
+// the origin.
+void pairNodeStates(std::vector<Quat16>& rotations, std::vector<Point3F>& translations)
+{
+   const size_t count = std::max(rotations.size(), translations.size());
+   rotations.resize(count, quat16(0, 0, 0, 1));
+   translations.resize(count, Point3F(0, 0, 0));
+}
+
+// The model with a translation for every rotation and the reverse, as this layout stores node
+// states. Each pair of lists is filled by itself, so that keys and ground frames keep their
+// places once they follow the defaults.
+ShapeModel withPairedNodeStates(const ShapeModel& source)
+{
+   ShapeModel model = source;
+   pairNodeStates(model.defaultRotations, model.defaultTranslations);
+   pairNodeStates(model.nodeRotations, model.nodeTranslations);
+   pairNodeStates(model.groundRotations, model.groundTranslations);
+   return model;
+}
 } // namespace
 
 std::string writeOld(const ShapeModel& source, S32 version)
 {
-   const Layout layout = layoutFor(source, version);
+   const Layout layout = layoutFor(withPairedNodeStates(source), version);
    const ShapeModel& m = layout.model;
    std::string out;
    put(out, U32(version));
@@ -124,12 +160,14 @@
    putRecords(out, m.decals, 4);
    putRecords(out, m.iflMaterials, 2);
 
-   put(out, U32(m.subShapeFirstNode.size()));
-   putAll(out, m.subShapeFirstNode.data(), m.subShapeFirstNode.size());
-   put(out, S32(0));
-   putAll(out, m.subShapeFirstObject.data(), m.subShapeFirstObject.size());
-   put(out, S32(0));
+   const size_t subShapes =
+      std::max({m.subShapeFirstNode.size(), m.subShapeFirstObject.size(), m.subShapeFirstDecal.size()});
+   put(out, U32(subShapes));
+   putStarts(out, m.subShapeFirstNode, subShapes, m.nodes.size());
+   putStarts(out, m.subShapeFirstObject, subShapes, m.objects.size());
    putAll(out, m.subShapeFirstDecal.data(), m.subShapeFirstDecal.size());
+   for (size_t i = m.subShapeFirstDecal.size(); i < subShapes; i++)
+      put(out, S32(m.decals.size()));
 
    if (version < TSShape::MeshListVersion)
    {
@@ -146,6 +184,7 @@
    rotations.insert(rotations.end(), m.nodeRotations.begin(), m.nodeRotations.end());
    std::vector<Point3F> translations = m.defaultTranslations;
    translations.insert(translations.end(), m.nodeTranslations.begin(), m.nodeTranslations.end());
+   // One count serves both lists, which withPairedNodeStates made equally long.
    put(out, U32(rotations.size()));
    for (size_t i = 0; i < rotations.size(); i++)
    {
